The scene index harness never calls `Build`, neither from a geometry set nor from a list of keyed shapes. The tree that a bulk build packs, and later edits on top of it, therefore go unchecked. The harness should do both kinds of build, over whatever is filed, and compare the contents and stacking order with what it expects. Edits and queries should continue on the result. Lists with a missing shape or a repeated key must be refused and leave the index as it was. Saved inputs may decode differently afterwards.

The harness keeps a model of the index, the `items` map plus `next`, and checks the real index against it after every operation. What it can find is limited by the operations it decodes. At the moment the last case of the switch on `op % 8` acts only when the top four bits of `op` are all set, and then it clears. Every other byte of that case falls through without effect, and the comment says so.

That leaves out `Build`. The index has two forms of it, one taking a `CGeometrySet` and one taking a span of `SelectionItem`, and its documentation says the R-tree is packed on a bulk build and then kept balanced under edits. A packed tree probably has a different shape from one grown by single inserts. An insert or removal on a packed tree is therefore a state that this harness cannot reach today, and it is also the one a host gets after loading a drawing.

The idle bytes of the last case are the natural place for the new work. The other cases already use the upper bits of `op` as flags, or ignore them, so changing the modulus would alter the meaning of every stored input. Instead I switch on `op & 0xF0` inside the last case. 0xC0 is a build that must be refused, 0xD0 a build from a set, 0xE0 a build from a list, and 0xF0 remains the clear. The lower values still do nothing, so the index still gets time to fill through single inserts.

Stored inputs are affected in one way. A build reads its own bytes, so an input containing 0xE7 in an operation position decodes differently from there on. Take the bytes 0xE7, 0x03, 0x02, 0x02, followed by two circles. Today 0xE7 gives case 7 with top bits 0xE0, key 3 is decoded, nothing happens, and the first 0x02 is read as the next operation.

With the new decoding, the first 0x02 is the step between keys and the second is the number of shapes. `Records` makes the step odd, so 2 becomes 3, and the two circles get keys 3 and 6 at positions 0 and 1. If both circles take all their values from the small grid, the listing that follows has to be 6 and then 3, topmost first, and `next` becomes 2.

The step is forced odd for a reason. If each key came from its own byte, a large batch would nearly always contain a repeat and its build would be refused. With 32 keys, an odd step visits all of them before returning to the first, and a batch holds at most 32 shapes, so an accepted list never repeats a key. I name that number `KeyCount`, because the key decoding, the batch size and the key walk all have to agree on it.

For the set form, the set itself decides what gets filed. `Add` refuses a shape equal to one already held, so two identical circles give one member. I therefore build the model by walking the finished set and cloning each member, with its place in the walk as both key and position. Two identical circles then give key 0 alone and `next` equal to 1, where counting the batch would wrongly expect two items.

Stacking positions after a build need care. The documentation fixes the positions of the built items, and it says that an insert without a position goes above every item filed before. It does not say whether items that a build has replaced still count. Expecting one particular number after a build over a filled index would turn a guess into a check.

`RequireBuilds` avoids that. It first builds over whatever is filed and checks the contents, which covers the promise that every item is replaced. Then it clears and builds again, and the run continues from that second build. Clearing already starts default positions over from zero in this model, so `next` can be the number of built items. That the index itself hands out the position just above the last built one is an inference, but the model already expects the same rule after single inserts.

Comparing counts is not enough for these checks, because a build that filed the right number of shapes under the wrong keys would pass. `RequireHolds` asks `Contains` for each key in use and then runs a `BoundsCrossing` selection over a rectangle from -1e150 to 1e150, compared with `KeysTopmostFirst` on the model. Shapes with NaN or larger coordinates match nothing by definition, so both sides should leave them out and only `Contains` sees them. I prefer the bounding box mode here because the aim is to list items, and the exact predicates already have their own operation.

The refused list needs exactly one fault to be a useful check. I take a good list and insert a record under key 32, which no other record uses. With bit 3 of `op` set, as in 0xCF, the record has no shape. Without it, as in 0xC7, the record has a circle and is appended a second time, so the only fault is the repeated key. The position of the first copy comes from the input, so the fault can turn up early or late in the list. An empty batch works as well: for 0xC7 the list is then just the two copies.

After a refusal the model does not change, and `RequireHolds` must still find the old items. Its loop runs one key beyond those the operations use, so a half-filed key 32 would be caught. `Refuses` treats any exception except `std::bad_alloc` as a refusal. The documentation promises `CStatusException(E_INVALIDARG)`, but the property I want pinned here is that the list is turned down without side effects. Exhausted memory passes through, since it says nothing about the list.

Ownership is exercised along the way. In the list case the shapes move into the model, while the records keep pointers to the same objects, so those pointers stay valid during both builds. In the set case the set dies at the end of its block while the index goes on answering. If the index kept a reference to a member, a run under AddressSanitizer should show it at a later query.

Finally, the check after every operation gains a `Contains` comparison for the key just decoded. It costs one lookup and ties the count to the key the operation worked on, also for edits on a packed tree. The comment on `note` has to mention bulk builds as well, because `next` now starts over there too. The cost per build stays small, at most 32 shapes filed twice.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a sequence of edits and queries on a scene index (inserts with and
 // without stacking positions, removals, replacements, moves in the stacking order, clears,
-// picks and selections of every mode with and without topmost-only) and checks every answer
-// against a test of each item with the same predicates. Coordinates come from a small grid,
+// bulk builds from a set or a list, builds that must be refused, picks and selections of every
+// mode with and without topmost-only) and checks every answer against a test of each item with
+// the same predicates. Coordinates come from a small grid,
 // so that shapes share vertices, edges and lines, mixed with raw doubles (NaN, infinities,
 // huge and tiny values).
 #include <ZephSelection/select/SelectionIndex.h>
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,11 @@
 using namespace zeph;
 using zeph::test::KeysTopmostFirst;
 using Key = CSelectionIndex::Key;
+using CShapes = std::vector<std::unique_ptr<CGeometryMemberObject>>;
+
+// The operations use the keys from 0 to 31: just 32, so they often meet a key that is already
+// filed. A power of two, on which `Records` relies.
+constexpr std::size_t KeyCount = 32;
 
 // Aborts rather than using assert, so the checks also hold in builds that define NDEBUG.
 void Require(bool condition) {
@@ -98,6 +106,15 @@
         }
     }
 
+    // The shapes of a bulk build: none to 32, so that one build can file every key.
+    CShapes Shapes() {
+        CShapes shapes(Byte() % (KeyCount + 1));
+        for (std::unique_ptr<CGeometryMemberObject>& shape : shapes) {
+            shape = Shape();
+        }
+        return shapes;
+    }
+
 private:
     const std::uint8_t* data;
     std::size_t size;
@@ -110,23 +127,74 @@
     std::int64_t position;
 };
 
+using CItems = std::map<Key, CItem>;
+
+// Checks that `index` files the keys of `items` and stacks them alike. The region takes in every
+// shape that can match at all, since one with a coordinate beyond 1e150 matches nothing.
+void RequireHolds(const CSelectionIndex& index, const CItems& items) {
+    // One key further than the operations use: the one that a refused build brings along.
+    for (Key key = 0; key <= KeyCount; ++key) {
+        Require(index.Contains(key) == (items.count(key) != 0));
+    }
+    const auto mode = SelectionMode::BoundsCrossing;
+    CGeometrySet region;
+    Require(region.Add(std::make_unique<CGeometryRectangle>(-1e150, -1e150, 1e150, 1e150)));
+    Require(index.Select(region, mode, false) ==
+            KeysTopmostFirst(items, false, [&](const CGeometryMemberObject& shape) {
+                return ShapeMatchesRegion(shape, region, mode);
+            }));
+}
+
+// One record for each shape, the i-th under the key that lies i steps after `first`, wrapping
+// around. The step is made odd, so that it meets all 32 keys before it repeats one.
+std::vector<SelectionItem> Records(const CShapes& shapes, Key first, Key step) {
+    std::vector<SelectionItem> records;
+    for (const std::unique_ptr<CGeometryMemberObject>& shape : shapes) {
+        records.push_back({(first + records.size() * (step | 1)) % KeyCount, shape.get()});
+    }
+    return records;
+}
+
+// Builds from `source`, a set or a list of records, first over whatever is filed and then on the
+// emptied index. The second build is the one to go on with: which position an insert without one
+// gets after a build over filed items is not documented.
+template <class Source>
+void RequireBuilds(CSelectionIndex& index, const Source& source, const CItems& items) {
+    index.Build(source);
+    RequireHolds(index, items);
+    index.Clear();
+    index.Build(source);
+    RequireHolds(index, items);
+}
+
+// True when the index turns the list down. Exhausted memory is no answer and passes through.
+bool Refuses(CSelectionIndex& index, const std::vector<SelectionItem>& records) {
+    try {
+        index.Build(records);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CInput input(data, size);
     CSelectionIndex index;
-    std::map<Key, CItem> items;
+    CItems items;
     // The position expected for the next insert that names none.
     std::int64_t next = 0;
-    // Keeps `next` above every position used since the last clear: after 5 it is 6, and a later -3
-    // leaves it at 6. The largest value stays put instead of overflowing.
+    // Keeps `next` above every position used since the last clear or bulk build: after 5 it is 6,
+    // and a later -3 leaves it at 6. The largest value stays put instead of overflowing.
     const auto note = [&next](std::int64_t position) {
         next = std::max(next, position == INT64_MAX ? position : position + 1);
     };
     while (!input.Empty()) {
         const std::uint8_t op = input.Byte();
-        // Just 32 keys, so operations often meet a key that is already filed.
-        const Key key = input.Byte() % 32;
+        const Key key = input.Byte() % KeyCount;
         const bool filed = items.count(key) != 0;
         switch (op % 8) {
         case 0:
@@ -205,18 +273,71 @@
             break;
         }
         default:
-            // Just 0xF7 and 0xFF get here with a clear, so the index has time to fill; the other
-            // bytes of this case do nothing.
-            if ((op & 0xF0) == 0xF0) {
+            // The top four bits pick the operation: 0xC7 and 0xCF are a build to be refused, 0xD7
+            // and 0xDF a build from a set, 0xE7 and 0xEF one from a list, 0xF7 and 0xFF a clear.
+            // The other bytes of this case do nothing, so the index has time to fill.
+            switch (op & 0xF0) {
+            case 0xC0: {
+                const Key step = input.Byte();
+                const CShapes shapes = input.Shapes();
+                std::vector<SelectionItem> records = Records(shapes, key, step);
+                // Bit 3 picks the fault: a record without a shape, or one listed twice. No other
+                // record has its key, so nothing else is wrong with the list.
+                const bool shapeless = (op & 8) != 0;
+                const CGeometryCircle circle(0, 0, 1);
+                const SelectionItem fault{KeyCount, shapeless ? nullptr : &circle};
+                const std::size_t at = input.Byte() % (records.size() + 1);
+                records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), fault);
+                if (!shapeless) {
+                    records.push_back(fault);
+                }
+                Require(Refuses(index, records));
+                RequireHolds(index, items);
+                break;
+            }
+            case 0xD0: {
+                CGeometrySet set;
+                for (std::unique_ptr<CGeometryMemberObject>& shape : input.Shapes()) {
+                    // Refused when an equal shape is held, so the set may end up smaller.
+                    (void)set.Add(std::move(shape));
+                }
+                items.clear();
+                for (const CGeometryMemberObject& shape : set) {
+                    const std::size_t i = items.size();
+                    items[i] = CItem{shape.CloneOwned(), static_cast<std::int64_t>(i)};
+                }
+                RequireBuilds(index, set, items);
+                next = static_cast<std::int64_t>(items.size());
+                break;
+            }
+            case 0xE0: {
+                const Key step = input.Byte();
+                CShapes shapes = input.Shapes();
+                const std::vector<SelectionItem> records = Records(shapes, key, step);
+                items.clear();
+                for (std::size_t i = 0; i < records.size(); ++i) {
+                    // Only the ownership moves; the record still points at the shape.
+                    items[records[i].key] =
+                        CItem{std::move(shapes[i]), static_cast<std::int64_t>(i)};
+                }
+                RequireBuilds(index, records, items);
+                next = static_cast<std::int64_t>(items.size());
+                break;
+            }
+            case 0xF0:
                 index.Clear();
                 items.clear();
                 // Default positions start over from zero after a clear.
                 next = 0;
+                break;
+            default:
+                break;
             }
         }
         // Checked after every operation, so a lost or surplus item shows even when no query
         // follows.
         Require(index.Count() == items.size());
+        Require(index.Contains(key) == (items.count(key) != 0));
     }
     return 0;
 }
